Starting a thread handles failures unevenly. A momentary shortage of threads in the system makes Start fail at once, although room often returns as soon as another thread ends. Running out of memory during creation escapes as a bare std::bad_alloc instead of the documented "Thread error: %s (%s)". An error number without a system text gives a message with a gap in it.

Start should ride out a brief shortage, at the cost of reporting a lasting one a few hundredths of a second later. Both kinds of failure should raise EWYVGeneralException with a readable reason and the number.

Start creates the operating-system thread with a single std::thread construction inside a try block, and it has one handler, for std::system_error. The handler takes the error number, asks GetSystemErrorMessage for its text and throws EWYVGeneralException built from SThreadError. The header promises exactly that exception when creation fails. I see three ways in which the present lines fall short of the promise or give up too early.

The first is the shortage of threads. When the process or the system is at its thread limit, pthread_create answers EAGAIN, and std::thread turns that into a std::system_error. The name of this error says that it may pass: a thread that is just ending still occupies its place for a moment. Today that single refusal is final. Start is what brings up server socket threads and the timer thread, so a burst of short-lived threads can make an otherwise healthy start fail.

The second is memory. The std::thread constructor allocates a small block for the function and its arguments before it asks the system for anything, and that allocation can throw std::bad_alloc. This type is not derived from std::system_error, so the present handler does not match it and it leaves Start unchanged. A caller that catches EWYVGeneralException, as the header tells it to, misses this failure entirely.

The third is the message itself. GetSystemErrorMessage is documented to answer an empty text when the system has none for the number. The present handler puts that empty text straight into the placeholder. For a number such as 9999 without a text, the user would read "Thread error:  (9999)", with two spaces and no reason. The exception in hand carries its own what() text, and ExceptionText already turns that into UTF-16, so it is a natural substitute.

For the shortage I want a small, fixed number of further tries with growing pauses of 1, 5 and 20 ms. That makes at most four tries and about 26 ms of requested sleep before a lasting shortage is reported. I considered RandomBackoffTime, which the lock code uses, but it can draw 0 and it spreads out contenders for one lock word. Here the aim is only to give ending threads time to leave, so fixed pauses are simpler and their total is easy to reason about. SleepMilliseconds from the environment header is meant for such back-off loops.

Only EAGAIN deserves another try. I compare the error code with std::errc::resource_unavailable_try_again instead of a raw number, so the check holds whether the library reports the code in the generic or the system category. Any other std::system_error, for instance one for missing permission, raises at once as it does now. I do not retry std::bad_alloc either: an exhausted heap has no comparable reason to recover within a few milliseconds, and the caller should hear of it immediately.

Both handlers need the same message, so one helper builds it from a number and the caught exception. For std::bad_alloc there is no number in the exception, so I pass the value of std::errc::not_enough_memory. On Linux this is 12, and the result should read "Thread error: Cannot allocate memory (12)" with the usual glibc text. A lasting shortage still gives the same text as today, "Thread error: Resource temporarily unavailable (11)", only after the fourth refusal instead of the first.

The loop can use FThread.joinable() as its end condition. A failed construction never reaches the assignment, so FThread stays empty, and after a successful one it is joinable. The new thread cannot have detached itself by then, because Start lets it run only further down, when it sets FResumed. FStarted is also stored only after the loop, so a Start that raised leaves the object unstarted, and a later call may try again. The sleep happens before FStateLock is taken, so nobody who needs that lock waits for it.

The cost is that a caller blocks for those milliseconds when the shortage lasts. If some caller starts threads while holding a lock of its own, that lock is held a little longer; this probably does not matter at this scale, but it is the reason to keep the pauses short. A start that succeeds at the first try sleeps not at all.

A test should pin down that a start under a lasting thread limit raises EWYVGeneralException with number 11 in its text, and that the same object starts normally once the limit is lifted. Such a limit has to be set in a child process, and a privileged user may not be bound by it, so the test must be able to skip. The memory case needs an allocation that fails on demand, and there the exception type and the number 12 are what to check. An ordinary Start followed by WaitFor covers the first-try path.

@@ -1,5 +1,8 @@
 #include "engine/foundation/threads/wyvthread.h"
 
+#include <exception>
+#include <iterator>
+#include <new>
 #include <system_error>
 
 #include "engine/foundation/wyvenv.h"
@@ -9,6 +12,33 @@
 #include "platform/wyvthreadprio.h"
 
 namespace wyv {
+
+namespace {
+
+// The pauses, in ms, between the tries to create a thread while the system
+// has no room for one. Threads that are just ending give their room back in
+// such a time; a lasting shortage is reported after the last try.
+constexpr uint32_t CreatePauses[] = {1, 5, 20};
+
+// Whether creating a thread is worth another try after try number Attempt
+// (from 0) failed with Error. Answers true once the pause before the next try
+// is over, false at once when the error will not pass or no try is left.
+bool PauseBeforeNextTry(const std::system_error& Error, uint32_t Attempt) {
+  if (Error.code() != std::errc::resource_unavailable_try_again) return false;
+  if (Attempt >= std::size(CreatePauses)) return false;
+  SleepMilliseconds(CreatePauses[Attempt]);
+  return true;
+}
+
+// Raises the thread error for the system error number Code. The text of the
+// caught exception stands in when the system has none for the number.
+[[noreturn]] void RaiseThreadError(int32_t Code, const std::exception& Error) {
+  std::u16string reason = GetSystemErrorMessage(Code);
+  if (reason.empty()) reason = ExceptionText(Error);
+  throw EWYVGeneralException(FormatPlaceholders(SThreadError, {reason, IntegerToString(Code)}));
+}
+
+}  // namespace
 
 int32_t ThreadPriorityToNice(TWYVThreadPriority Priority) {
   static constexpr int32_t nice[] = {19, 10, 5, 0, -5, -10, -20};
@@ -31,11 +61,18 @@
 
 void TWYVThread::Start() {
   if (FStarted.load()) return;
-  try {
-    FThread = std::thread(&TWYVThread::ThreadEntry, this);
-  } catch (const std::system_error& e) {
-    int32_t code = e.code().value();
-    throw EWYVGeneralException(FormatPlaceholders(SThreadError, {GetSystemErrorMessage(code), IntegerToString(code)}));
+  // Each failure either pauses for another try or raises, so the loop ends
+  // with a created thread. A Start that raised leaves the object unstarted,
+  // and a later call may try again.
+  for (uint32_t attempt = 0; !FThread.joinable(); ++attempt) {
+    try {
+      FThread = std::thread(&TWYVThread::ThreadEntry, this);
+    } catch (const std::system_error& e) {
+      if (!PauseBeforeNextTry(e, attempt)) RaiseThreadError(e.code().value(), e);
+    } catch (const std::bad_alloc& e) {
+      // std::thread allocates its start data before it asks the system.
+      RaiseThreadError(int32_t(std::errc::not_enough_memory), e);
+    }
   }
   FStarted.store(true);
   // Like a thread created suspended: wait until it has its ID and priority,
